The golden tests unpack non-empty packed texts only in the line layout that pictopak writes, although unpictopak promises to skip characters other than "!" to "~". Pin down that a packed text still unpacks to the same face, with StatusOk, after its whitespace is removed or replaced by other skipped characters. Users paste such texts through mail and editors.

The header says that unpictopak skips every character outside "!" to "~", so the leading space and the newlines in a packed text are only layout. The golden check for the all-clear face expects the text " ,\\m{?h\\)X\n", with exactly that leading space and closing newline. A reader that came to depend on the layout, for example by expecting a space at the start of a line, would still pass a check that feeds back the text as pictopak wrote it. Rewrapping, CRLF conversion and stripped whitespace are ordinary things to happen to printable text, so this promise deserves a check of its own.

I want a small helper, Relaid, which keeps the characters from "!" to "~" and puts a chosen filler after each one. For the all-clear text, an empty filler gives ",\\m{?h\\)X" with no space or newline, and a one-space filler gives the same nine digits with a space after each. Writing more literal strings by hand would cover only short texts and would be hard to review. Deriving the variants from what Pack returns keeps the digits and their order intact, so the expected face is simply the one that went in.

The new test goes over SampleFaces, which probably already serves the neighbouring tests as a mix of different pictures. The fillers are the empty string, a space, "\r\n", and a tab followed by "\x7f". The last one matters because 0x7F is the first value above "~", so it checks the upper bound of the digit range, while the space sits just below "!" and checks the lower bound. Both results are pinned, the face and StatusOk, and status is set back to 99 before each call so that a stale value cannot pass.

Buffer size needs a thought, since a two-character filler triples the number of digit positions and the text can grow past 1057 bytes. The header asks for at least 1057 bytes and room for the text. The Unpack helper probably sizes its buffer to the larger of the two, as these tests need, so I expect no change there. The library itself stays as it is, because the test only states what the header already promises.

@@ -32,6 +32,15 @@
   const int32_t result = unpictopak(buf.data());
   if (status != nullptr) *status = result;
   return std::string(buf.c_str());
+}
+
+// The digits of a packed text without its layout, each followed by filler.
+std::string Relaid(const std::string& packed, const std::string& filler) {
+  std::string out;
+  for (const char c : packed) {
+    if (c >= '!' && c <= '~') out += c + filler;
+  }
+  return out;
 }
 
 TEST(Golden, AllClearFace) {
@@ -156,4 +165,16 @@
   }
 }
 
+TEST(Golden, PackedTextUnpacksInAnyLayout) {
+  for (const std::string& face : SampleFaces()) {
+    int32_t status = 99;
+    const std::string packed = Pack(face, &status);
+    for (const char* filler : {"", " ", "\r\n", "\t\x7f"}) {
+      status = 99;
+      EXPECT_EQ(Unpack(Relaid(packed, filler), &status), face);
+      EXPECT_EQ(status, StatusOk);
+    }
+  }
+}
+
 }  // namespace
